The asset tests judge the game's meshes almost entirely by the scene the import library returns. The game draws something else: the mesh its own reader builds, with corners joined and faces sorted by material. Of that mesh, only successful loading and the vertex limit are checked. A reader that moved vertices, turned faces over, gave faces the wrong texture or lost the dim glow would pass. For all four listed meshes, the tests should hold the game's mesh to its source in extent, faces per texture, winding and materials. The terrain's texture names should also be checked there as written.

The mesh the player sees is the GFXMESH that LoadMeshFromX returns, not the aiScene that ReadMesh returns. In MeshesLoadWithTexturedMaterialsWithinTheVertexLimit, the present code does call LoadMeshFromX, but it asks the result only two things: that it is not null, and that VertexCount() is at most 65535. The material list it fills is never looked at. The emissive comparison, the terrain's texture names and the winding count all look at Assimp's data.

That leaves a gap because the reader does real work between the two. Assimp hands back a vertex for every face corner, and the reader joins them again, sorts the faces by material, and records each material's faces as a MESHSUBSET run. A mistake in any of those steps leaves the aiScene correct and the drawn mesh wrong. The tests would stay green while the terrain showed rock where sand belongs.

I want the scene to stay as the reference, because it is what the file says, and to hold the game's mesh against it. Replacing the scene checks with checks on GFXMESH alone would be weaker: if one failed, it would not be clear whether the file or the reader was at fault. So every existing expectation stays, and the new ones are about agreement between the two or repeat a scene check on the game's copy.

Four tests need the reader's result, so I put the call, the error buffer and the cast of Vertices() in one place. GAMEMESH holds the mesh, its materials and the reason for a refusal, and ReadGameMesh fills it. Its Vertex function casts the const void pointer to VERTEX_NORMAL_UV, which is safe because GFXMESH::Format() always returns FORMAT_POSITION_NORMAL_UV. The first test keeps its null check with the reader's message and its 65535 limit.

For positions I compare bounding boxes. The first test has already computed lo and hi over the scene, so I walk the joined vertices, build low and high the same way, and compare the six coordinates with EXPECT_FLOAT_EQ. Joining may drop duplicates, but it cannot move the extremes. I do not compare vertex counts for equality, since the joined count is expected to be smaller than the number of corners.

For materials I considered matching subset s with scene material s. The reader documents one material a subset in material order, so this would probably work, but it would tie the test to how indices line up between Assimp's list and the reader's. Counting faces per texture name says what matters to the picture without that assumption. Two overloads of FacesPerTexture build the same kind of map, one from the scene and one from the game's mesh, and the test compares the maps.

Take a small example with six faces textured by sand and four by rock. The scene gives sand 6 and rock 4. With sand first in material order, a correct reader gives one subset starting at face 0 with six faces and another starting at face 6 with four, and the maps agree. If the reader attached the two materials the wrong way round, its map would hold sand 4 and rock 6. The present code accepts that mesh, since its vertex count is unaffected; the map comparison fails and prints both maps.

The counts alone do not show that the runs fit together, because two subsets could overlap and still add up. So the same test also walks the subsets and expects each faceStart to equal the end of the previous run, with the last run ending at FaceCount(). Subsets without faces are skipped in both checks. A material that no face uses has no entry in the scene's map, and the header does not say where an empty subset starts, so I should not pin that down.

FacesPerTexture reads materials[s] for each subset s, so the two sizes must match before it is called. That is an ASSERT_EQ between materials.size() and SubsetCount(). The header allows an empty list with one subset for a file without materials, but these four meshes are required to have textured materials, so for them a mismatch is a real failure.

Winding is the check with the most visible consequence, because the game culls faces that do not run clockwise. The present test counts wrong faces over the scene and expects 0. I repeat the count over the index array the game draws from, with Vec3Cross and Vec3Dot from the game's own vector header. Before any lookup, the largest index has to be below VertexCount(), otherwise a bad index would read past the vertex array instead of failing cleanly. The array cannot be empty there, because the reader returns null for a file without triangles.

With corners (0,0,0), (0,1,0), (1,0,0) and normals (0,0,-1), the cross product is (0,0,-1), the summed normal is (0,0,-3) and the dot product is 3, so the face counts as right. If the reader swapped the last two indices, the cross product would become (0,0,1) and the dot product -3. The present test still reports 0 wrong faces for such a reader, because the scene is untouched; the count over the game's indices reports 1.

The material values need the same treatment. The scene loop requires an emissive colour of at least 0.15 of the diffuse colour, less 0.001 for rounding. I apply that rule to each MaterialRecord the reader returns, and also expect its ambient colour to be 0, as the reader documents. An ambient term invented by the reader would brighten every surface beyond what the file asks for. Each texture name in that list must also lead to a file in the mesh's folder. An existence check is enough at this point, since its purpose is to catch a damaged name rather than to decode the picture again.

The terrain is the case where names carry a folder and a backslash. The present test finds the sand and rock names among the scene's materials. I look for the same two strings in the reader's list, because it promises the name as written, folders and backslashes included. The folder lookup would not notice a reader that shortened the names, since it takes only the file name part.

What remains is a matter of cost and scope. The terrain is read a few more times across the suite, which I accept so that each test stands on its own. Texture coordinates and individual normals are not compared with the scene, and I do not claim that they are. The new expectations rest on ReadMesh using the game's read options, as its header states, so both sides start from the same import.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,53 @@
     aiColor3D c(0, 0, 0);
     m->Get(AI_MATKEY_COLOR_EMISSIVE, c);
     return c;
+}
+
+// A mesh as the game keeps it: corners joined, faces sorted by material, one material a subset.
+// mesh is null when the reader refuses the file, and error then holds the reason.
+struct GAMEMESH {
+    std::unique_ptr<GFXMESH> mesh;
+    std::vector<MESHMATERIAL> materials;
+    std::string error;
+
+    const VERTEX_NORMAL_UV& Vertex(uint32_t index) const
+    {
+        return static_cast<const VERTEX_NORMAL_UV*>(mesh->Vertices())[index];
+    }
+};
+
+GAMEMESH ReadGameMesh(const std::string& file)
+{
+    GAMEMESH read;
+    char error[256] = "";
+    read.mesh = LoadMeshFromX(GamePath(file).c_str(), read.materials, error, sizeof error);
+    read.error = error;
+    return read;
+}
+
+// How many faces wear each texture, by the name the file gives it; faces without a texture are
+// counted under the empty name.
+std::map<std::string, uint32_t> FacesPerTexture(const aiScene* scene)
+{
+    std::map<std::string, uint32_t> faces;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        faces[TextureName(scene->mMaterials[mesh->mMaterialIndex])] += mesh->mNumFaces;
+    }
+    return faces;
+}
+
+// Needs a material for every subset, which callers check first.
+std::map<std::string, uint32_t> FacesPerTexture(const GAMEMESH& read)
+{
+    std::map<std::string, uint32_t> faces;
+    for (uint32_t s = 0; s < read.mesh->SubsetCount(); ++s) {
+        // A material that no face uses has no entry in the scene's count, so it gets none here.
+        if (read.mesh->Subset(s).faceCount > 0) {
+            faces[read.materials[s].textureName] += read.mesh->Subset(s).faceCount;
+        }
+    }
+    return faces;
 }
 
 TEST(AssetFiles, MeshesLoadWithTexturedMaterialsWithinTheVertexLimit)
@@ -66,13 +116,24 @@
         }
         // The game's reader joins the corners and refuses a mesh over the
         // 16-bit index limit, counted over the per-material split.
-        std::vector<MESHMATERIAL> materials;
-        char error[256] = "";
         // The same file is read a second time through the game's own reader, since its vertex
         // count after joining can differ from the scene's.
-        std::unique_ptr<GFXMESH> read = LoadMeshFromX(GamePath(c.file).c_str(), materials, error, sizeof error);
-        ASSERT_NE(read, nullptr) << error;
-        EXPECT_LE(read->VertexCount(), 65535u);
+        GAMEMESH read = ReadGameMesh(c.file);
+        ASSERT_NE(read.mesh, nullptr) << read.error;
+        EXPECT_LE(read.mesh->VertexCount(), 65535u);
+        // Joining drops repeated corners but moves none, so both boxes are the same.
+        VECTOR low{FLT_MAX, FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+        for (uint32_t v = 0; v < read.mesh->VertexCount(); ++v) {
+            const VERTEX_NORMAL_UV& p = read.Vertex(v);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        EXPECT_FLOAT_EQ(low.x, lo.x);
+        EXPECT_FLOAT_EQ(low.y, lo.y);
+        EXPECT_FLOAT_EQ(low.z, lo.z);
+        EXPECT_FLOAT_EQ(high.x, hi.x);
+        EXPECT_FLOAT_EQ(high.y, hi.y);
+        EXPECT_FLOAT_EQ(high.z, hi.z);
 
         // Every named texture is found by file name in the mesh's own folder.
         int textured = 0;
@@ -106,6 +167,22 @@
             EXPECT_GE(e.r, 0.15f * diffuse.r - 1e-3f) << "material " << m;
             EXPECT_GE(e.g, 0.15f * diffuse.g - 1e-3f) << "material " << m;
             EXPECT_GE(e.b, 0.15f * diffuse.b - 1e-3f) << "material " << m;
+        }
+
+        // The game lights the mesh with its reader's copy of the materials, so the glow and the
+        // texture names have to survive in that copy too.
+        for (size_t s = 0; s < read.materials.size(); ++s) {
+            const MaterialRecord& r = read.materials[s].material;
+            EXPECT_GE(r.emissive.r, 0.15f * r.diffuse.r - 1e-3f) << "subset " << s;
+            EXPECT_GE(r.emissive.g, 0.15f * r.diffuse.g - 1e-3f) << "subset " << s;
+            EXPECT_GE(r.emissive.b, 0.15f * r.diffuse.b - 1e-3f) << "subset " << s;
+            EXPECT_EQ(r.ambient.r, 0.0f) << "subset " << s;
+            EXPECT_EQ(r.ambient.g, 0.0f) << "subset " << s;
+            EXPECT_EQ(r.ambient.b, 0.0f) << "subset " << s;
+            const std::string& name = read.materials[s].textureName;
+            if (!name.empty()) {
+                EXPECT_TRUE(std::filesystem::exists(GamePath(std::string(c.folder) + FileNamePart(name)))) << name;
+            }
         }
 
         if (c.centred) {
@@ -130,6 +207,33 @@
     }
 }
 
+TEST(AssetFiles, GameReaderKeepsEveryFaceUnderItsTexture)
+{
+    for (const MeshCase& c : MESHES) {
+        SCOPED_TRACE(c.file);
+        Assimp::Importer importer;
+        const aiScene* scene = ReadMesh(importer, c.file);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        GAMEMESH read = ReadGameMesh(c.file);
+        ASSERT_NE(read.mesh, nullptr) << read.error;
+        ASSERT_EQ(read.materials.size(), read.mesh->SubsetCount());
+
+        // The runs follow one another without gap or overlap, so each face is drawn exactly once.
+        // A subset without faces draws nothing, wherever it starts.
+        uint32_t next = 0;
+        for (uint32_t s = 0; s < read.mesh->SubsetCount(); ++s) {
+            const MESHSUBSET& subset = read.mesh->Subset(s);
+            if (subset.faceCount == 0) {
+                continue;
+            }
+            EXPECT_EQ(subset.faceStart, next) << "subset " << s;
+            next = subset.faceStart + subset.faceCount;
+        }
+        EXPECT_EQ(next, read.mesh->FaceCount());
+        EXPECT_EQ(FacesPerTexture(read), FacesPerTexture(scene));
+    }
+}
+
 TEST(AssetFiles, TerrainTextureNamesCarryAnExportersFolder)
 {
     Assimp::Importer importer;
@@ -143,6 +247,16 @@
     // FileNamePart split on a backslash as well as a slash.
     EXPECT_NE(std::find(names.begin(), names.end(), "textures\\hood_sand.tga"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "textures\\hood_rock.tga"), names.end());
+
+    // The game's reader hands the names on as written and leaves the folder for others to drop.
+    GAMEMESH read = ReadGameMesh("x/hood/hood.x");
+    ASSERT_NE(read.mesh, nullptr) << read.error;
+    std::vector<std::string> kept;
+    for (const MESHMATERIAL& m : read.materials) {
+        kept.push_back(m.textureName);
+    }
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "textures\\hood_sand.tga"), kept.end());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "textures\\hood_rock.tga"), kept.end());
 }
 
 TEST(AssetFiles, ShipNoseIsAlongLocalPlusY)
@@ -197,6 +311,25 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "of " << faces;
+
+        // The same count over the joined vertices and the indices the game really draws.
+        GAMEMESH read = ReadGameMesh(c.file);
+        ASSERT_NE(read.mesh, nullptr) << read.error;
+        const uint16_t* indices = read.mesh->Indices();
+        const uint32_t drawn = read.mesh->FaceCount();
+        // An index past the vertices would make the lookups below read outside the array.
+        ASSERT_LT(*std::max_element(indices, indices + size_t(drawn) * 3), read.mesh->VertexCount());
+        int drawnWrong = 0;
+        for (uint32_t f = 0; f < drawn; ++f) {
+            const VERTEX_NORMAL_UV& p0 = read.Vertex(indices[3 * f]);
+            const VERTEX_NORMAL_UV& p1 = read.Vertex(indices[3 * f + 1]);
+            const VERTEX_NORMAL_UV& p2 = read.Vertex(indices[3 * f + 2]);
+            VECTOR winding = Vec3Cross({p1.x - p0.x, p1.y - p0.y, p1.z - p0.z},
+                                       {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z});
+            VECTOR normal{p0.nx + p1.nx + p2.nx, p0.ny + p1.ny + p2.ny, p0.nz + p1.nz + p2.nz};
+            drawnWrong += Vec3Dot(winding, normal) <= 0;
+        }
+        EXPECT_EQ(drawnWrong, 0) << "of " << drawn << " the game draws";
     }
 }
 
